When a check in the entity operation tests fails, the report does not say which messages the engine had sent to the fixture, so a wrong count or flag has to be traced in a debugger. A failed test should also show its recorded messages and the input error count. Passing tests should stay silent.

SetUp registers capture with the address of messages, so the fixture already holds each message as a Captured with its type, text and stop flag. Nothing in the fixture prints that list. When a check on its size or on an error count fails, googletest shows the two numbers and nothing about the messages behind them. Captured is also a plain struct with no printing of its own, so even a direct print of an element would probably come out as raw bytes.

I want the list in the report of any failed test, and the fixture is the right place because it owns both the list and the engine. Streaming the messages into individual checks would repeat the same expression many times, and new checks would easily miss it. A TearDown that returns early unless HasFailure() is true covers all tests built on the fixture. I use ADD_FAILURE() instead of writing to standard output, so the text is stored with the test result and also reaches an XML report. It puts one more failure entry on a test that has already failed, and it cannot turn a passing test into a failing one.

Suppose a test fails after the engine has sent the error "Mix 7 not found." with stop 0, and input_error_count is 2. Today the report holds just the failed comparison. With the change it also has "1 captured message(s), input_error_count 2", followed by the line: error, stop 0: "Mix 7 not found.". A warning is labelled in the same way, and any other type appears by number, so type 5 reads "type 5". The quotes make an empty text or stray blanks visible.

If SetUp itself fails in initialize_engine, TearDown still runs, but the handler is not registered yet. The report then says 0 captured messages, and the error count is the useful part. A test that clears messages midway shows what arrived after that, which the comment covers by saying "still in the list". No expectation changes, so I see no need for a separate test; breaking one expected text locally is enough to check the output.

@@ -22,6 +22,15 @@
   std::string text;
   int stop;
 };
+
+// One line of a failure report. The text stands in quotes so that an empty one or stray blanks
+// show.
+std::string describe(const Captured& c) {
+  std::string type = "type " + std::to_string(c.type);
+  if (c.type == msg_error) type = "error";
+  if (c.type == msg_warning) type = "warning";
+  return type + ", stop " + std::to_string(c.stop) + ": \"" + c.text + "\"";
+}
 
 // Output handler that records messages and ignores other actions, answering 1 either way. The
 // cookie must be the address of a std::vector<Captured>, because it is cast back without a check;
@@ -47,6 +56,16 @@
     // The expected descriptions in Kind<T> end in "defined in simulation 3.", so this number and
     // that text must change together.
     e->settings.simulation = 3;
+  }
+
+  // After a failed check, adds the messages still in the list to the report, because a wrong count
+  // or flag alone does not tell what the engine said. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const Captured& c : messages) report += "\n  " + describe(c);
+    ADD_FAILURE() << messages.size() << " captured message(s), input_error_count "
+                  << e->messages.input_error_count << report;
   }
 
   // Appends without sorting and leaves user_number_end alone. A test that goes on to use a binary
